The free-space wipe tests interrupt a wipe during its first pass and never in a later one. A cancel or stop request that misbehaves once an earlier pass has been completed and cleaned up would go unnoticed, and so would a disk that starts failing at that point. In a three-pass wipe, cover a cancel, a stop request and a disk that begins to refuse writes, each in the first, middle and last pass. Check the boxes shown, the passes begun, the clean-up and the return to idle. Report each pass as its own test case.

The cancel and stop-request tests share one trigger. A lambda in `f.extra` runs at every yield and returns early while `lblBytes` still reads "0" or no wipe is running. At the first yield past those conditions it sets a local flag and acts. Nothing in the condition mentions the pass, so it is met as soon as the first pass reports progress. That is why these cases only exercise an interruption in pass one.

The expectations have the same limit built in. Both tests compare `writesSeen` with a list holding just "Write #: 1", although the cancel case asks for three passes and the stop case for two. A wipe interrupted in its second pass has already been through a full pass and a clean-up, so the pass number, the labels and the set of created files have a history by then. The last pass matters for another reason: a wipe that ends normally there shows the completion text, and an interrupted one must not.

The missing piece is therefore a trigger that knows which pass it is waiting for. The page exposes its state, and `gWriteNo` is documented as the current pass, from 1 to N. It also tells whether a wipe file is open. I combine the two: the action runs at the first yield where a wipe file is open and `gWriteNo` equals the requested pass.

I choose the open file over the old label test on purpose. "0" in `lblBytes` is a good sign of "no progress yet" in the first pass, but in a later pass the label may still hold the previous pass's figure until the new pass reports. An open wipe file does not depend on what the label was left with. The yields that occur while a file is open are probably just those of the progress updates, because the test that counts yields accounts for the others as the drive refresh and the clean-up. So in pass one the action should fire at the same moment as before.

The trigger goes into `WipeFixture` as `atProgressOf`, with a public `reached` flag in place of each test's own `pressed` or `raised`. The flag is set before the action runs, and the order matters: the action clicks `cmdShred`, which can yield again and call the same hook from inside itself. Setting the flag first keeps a nested call from pressing the button twice. Each user of the helper asserts `reached` after the wipe, so a pass that never gets as far as a progress update fails loudly instead of passing without having tested anything.

The other shared need is the expected list of pass texts. The parameterised fill test builds it in a small loop, and the interruption cases now need the same list up to an arbitrary pass. I move that loop into `writeTexts` and use it in all of these places. For the fill test the expected value is unchanged: for a two-pass case it is still "Write #: 1" followed by "Write #: 2".

For the cases themselves I use a value-parameterised suite, `WipeInterrupted`, over the passes 1, 2 and 3 of a three-pass wipe. A loop inside each test would be shorter, but a fatal assertion or a skip would then end the loop at the first pass concerned, and the report would not say by name which pass failed. The file already uses the parameterised form for the fill test, so it fits in. The price is that the cancel and stop tests move from the suite `Wipe` to `WipeInterrupted` and carry a suffix such as `pass2`. A test filter that spells out the old full names would have to be adapted, and whether any exists still has to be checked.

Take the cancel case with the parameter 2. Under the present lines there is no way to ask for it: the trigger fires in pass one, and the expected `writesSeen` is the single text "Write #: 1". Under the new lines the first pass runs with `gWriteNo` at 1, so the hook returns each time. When pass two has a file open, the hook stores the window title, queues a Yes and clicks. The test then expects "Write #: 1" and "Write #: 2", and three boxes in all, the second of them titled "CANCEL?".

With the parameter 3 the expected list has three texts, and the box count stays at three. That count is what pins the last pass down: if the completion text appeared besides the cancel message, there would be four boxes. With the parameter 1 the case expects what it expects today, so the existing check survives as one of the three. The checks inside the action also stay: right after the click the folder holds no wipe files and no wipe file is open.

The stop case asks for three passes instead of two, so that the same parameters mean first, middle and last there too. Its expectations otherwise stand: `quits` is 1, the quit does not happen while the wipe is running, and "Proceed?" is the one box shown. In the last pass this last check gains weight, because it also says that a stop must not be followed by the completion text.

The failing disk needs a case of its own. Its writer passes chunks to `WipeFiles::writeToTheEnd` until a flag is set, and returns `EIO` from then on. I use that function rather than a plain write-all because it is the one documented to squeeze the remainder into a full disk in small pieces, so the passes before the failure should fill the disk as they do in normal use. The flag is set by `atProgressOf`, which means the failing pass has already written lines and left a file that has to be deleted. A disk that refuses its very first write is a different situation, and I leave whatever covers it as it is.

The flag is a `std::atomic<bool>`, since chunks are written on a worker thread while the window's thread yields and runs the hook. A chunk already in flight when the flag changes may still succeed, which does no harm: later chunks fail, and a 32 MiB file system should have several left after the first progress update. The test does not count chunks, so it does not depend on that timing.

What this case pins down is the sequence: "Proceed?", a box titled "Error" that contains number 57 with "Device I/O error", then "Operation Canceled!". After it come the list of passes up to the failing one, the idle page and `gCancel` left set. With the parameter 2, `EIO` is returned in the second pass, the list ends at "Write #: 2", and a third pass must not begin.

The test where the user answers No to the cancel question takes the helper as well, because it carried the same condition word for word. It stays a one-pass wipe with the same expected boxes, since it is about a pass that carries on rather than one that is interrupted. Each new case mounts and fills a file system, so the run as root gets longer, by up to three fills per case. I accept that, because the sizes stay small and without a loop mount the cases are skipped like the others.

@@ -35,6 +35,13 @@
   QByteArray b(n, Qt::Uninitialized);
   QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(b.data()), n / 4);
   return b;
+}
+
+// The pass texts of a wipe that got as far as pass n: "Write #: 1" to "Write #: n".
+QStringList writeTexts(int n) {
+  QStringList out;
+  for (int i = 1; i <= n; ++i) out << QStringLiteral("Write #: %1").arg(i);
+  return out;
 }
 
 // A page whose drive list holds one loop-mounted file system, selected.
@@ -69,6 +76,17 @@
     if (extra) extra();
   }
 
+  // Runs `action` once, at the first progress update of the given pass (from 1): a wipe
+  // file is open then. `reached` tells whether the wipe got there.
+  bool reached = false;
+  void atProgressOf(int pass, const std::function<void()>& action) {
+    extra = [this, pass, action] {
+      if (reached || !page.wipeFileOpen() || page.state().gWriteNo != pass) return;
+      reached = true;  // first: the action may yield, which comes back here
+      action();
+    };
+  }
+
   void start(const QString& writes) {
     // A fraction is typed after its whole number, so the box keeps the fraction.
     page.txtNo->setText(QString::number(int(num::leadingNumber(writes))));
@@ -129,9 +147,7 @@
 
   f.start(QString::fromLatin1(c.writes));
 
-  QStringList want;
-  for (int i = 1; i <= c.passes; ++i) want << QStringLiteral("Write #: %1").arg(i);
-  EXPECT_EQ(f.writesSeen, want);
+  EXPECT_EQ(f.writesSeen, writeTexts(c.passes));
   QStringList boxes = f.boxTexts();
   ASSERT_FALSE(boxes.isEmpty());
   boxes.removeFirst();  // Proceed?
@@ -183,27 +199,29 @@
                            return n;
                          });
 
-TEST(Wipe, CancelDuringAPassCleansUpAndSkipsTheRemainingPasses) {
+// A wipe of three passes, interrupted at the first progress update of the given one:
+// the first, the middle or the last pass.
+class WipeInterrupted : public ::testing::TestWithParam<int> {};
+
+TEST_P(WipeInterrupted, CancelDuringAPassCleansUpAndSkipsTheRemainingPasses) {
+  const int pass = GetParam();
   WipeFixture f("ext4", 32);
   SKIP_UNLESS_READY(f);
-  bool pressed = false;
   QString captionAtCancel;
-  f.extra = [&] {
-    // At the first progress update: the user presses Cancel and confirms.
-    if (pressed || f.page.lblBytes->text() == "0" || !f.page.wipeRunning()) return;
-    pressed = true;
+  f.atProgressOf(pass, [&] {
+    // The user presses Cancel and confirms.
     captionAtCancel = f.rt.window.windowTitle();
     f.rt.scripted.answer(MsgResult::Yes);
     f.page.cmdShred->click();
     // The clean-up has run before control goes back to the pass.
     EXPECT_EQ(wipeFilesIn(f.temp), QStringList());
     EXPECT_FALSE(f.page.wipeFileOpen());
-  };
+  });
   f.start("3");
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(f.reached);
   EXPECT_TRUE(captionAtCancel.startsWith("Shredding: ")) << captionAtCancel.toStdString();
   EXPECT_TRUE(captionAtCancel.endsWith("%"));
-  EXPECT_EQ(f.writesSeen, QStringList{"Write #: 1"});
+  EXPECT_EQ(f.writesSeen, writeTexts(pass));
   const auto& shown = f.rt.scripted.shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1].title, "CANCEL?");
@@ -221,15 +239,12 @@
 TEST(Wipe, CancelAnsweredNoLeavesThePassRunning) {
   WipeFixture f("ext4", 32);
   SKIP_UNLESS_READY(f);
-  bool pressed = false;
-  f.extra = [&] {
-    if (pressed || f.page.lblBytes->text() == "0" || !f.page.wipeRunning()) return;
-    pressed = true;
+  f.atProgressOf(1, [&] {
     f.rt.scripted.answer(MsgResult::No);
     f.page.cmdShred->click();
-  };
+  });
   f.start("1");
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(f.reached);
   EXPECT_EQ(f.boxTexts(),
             (QStringList{f.boxTexts().value(0), "Are you sure you wish to cancel?", test::kWipeCompletion}));
   f.expectIdle();
@@ -331,7 +346,8 @@
   EXPECT_TRUE(f.rt.g.gCancel);
 }
 
-TEST(Wipe, StopRequestCleansUpSilentlyAndQuitsAfterTheWipeUnwinds) {
+TEST_P(WipeInterrupted, StopRequestCleansUpSilentlyAndQuitsAfterTheWipeUnwinds) {
+  const int pass = GetParam();
   WipeFixture f("ext4", 32);
   SKIP_UNLESS_READY(f);
   int quits = 0;
@@ -340,20 +356,40 @@
     ++quits;
     quitWhileRunning = f.page.wipeRunning();
   };
-  bool raised = false;
-  f.extra = [&] {
-    if (raised || f.page.lblBytes->text() == "0" || !f.page.wipeRunning()) return;
-    raised = true;
-    f.page.stopRequested();
-  };
-  f.start("2");
-  ASSERT_TRUE(raised);
+  f.atProgressOf(pass, [&] { f.page.stopRequested(); });
+  f.start("3");
+  ASSERT_TRUE(f.reached);
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(quitWhileRunning);
   EXPECT_EQ(f.rt.scripted.shown().size(), 1u);  // only Proceed?: no box while stopping
-  EXPECT_EQ(f.writesSeen, QStringList{"Write #: 1"});
-  f.expectIdle();
-}
+  EXPECT_EQ(f.writesSeen, writeTexts(pass));
+  f.expectIdle();
+}
+
+TEST_P(WipeInterrupted, DiskFailingDuringAPassShowsErrorThenCancelAndCleansUp) {
+  const int pass = GetParam();
+  WipeFixture f("ext4", 32);
+  SKIP_UNLESS_READY(f);
+  // The disk takes its writes until the given pass is under way, then refuses them.
+  std::atomic<bool> failing{false};
+  f.page.wipeFiles().setWriter([&](int fd, const void* data, size_t len) {
+    return failing ? EIO : WipeFiles::writeToTheEnd(fd, data, len);
+  });
+  f.atProgressOf(pass, [&] { failing = true; });
+  f.start("3");
+  ASSERT_TRUE(f.reached);
+  const auto& shown = f.rt.scripted.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].title, "Error");
+  EXPECT_TRUE(shown[1].text.contains("\r\n57\r\nDevice I/O error\r\n")) << shown[1].text.toStdString();
+  EXPECT_EQ(shown[2].text, "Operation Canceled!");
+  EXPECT_EQ(f.writesSeen, writeTexts(pass));
+  f.expectIdle();
+  EXPECT_TRUE(f.rt.g.gCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, WipeInterrupted, ::testing::Range(1, 4),
+                         [](const auto& info) { return "pass" + std::to_string(info.param); });
 
 // The wipe file's chunks are written on a worker thread while the window's thread
 // yields: a cancel answered meanwhile must wait for the chunk in flight before the file
